The main dialog is meant to fill itself once, the first time it appears, yet the tests do not cover hiding it and showing it again. A repeated opening would search for ports again and could discard what the operator has chosen. Add coverage that a dialog shown a second time keeps its port list, chosen operation, port and product type, and result lines.

The slots around keepsDisabledControlsOutOfReach exercise a dialog that is shown once and then used. None of them hides the window and shows it again. The dialog's class documents that the first show runs OnInitDialog, so the window appears filled, and it holds an m_bInitialized flag for that purpose. That is a promise about the first show only. If the guard were lost, a dialog shown once would behave exactly as it does today, so a test that calls dlg.show() a single time could not notice.

The consequence would matter to an operator. A second opening would probably run port discovery again, empty and refill the port combo, and put the hint lines into the result list again. The chosen port would then be gone although the operator had done nothing but hide the window. I therefore want a slot of its own that makes choices, hides the dialog, shows it and checks that the choices are still there. Adding a second show to keepsDisabledControlsOutOfReach would mix two subjects, because that slot is about controls that do not accept input.

Checking only the visible entries would not be enough. A fixed port source returns the same names each time, so a repeated discovery could rebuild an identical list. I wrap FixedPorts in a PortSource that increments discoveries before it delegates, which makes a repeated run visible even when the entries match. The counter is declared before the dialog and so outlives the reference that the lambda holds. The source uses three fixed names, which keeps the result independent of the serial devices of the machine.

For the names COM1, X (COM2) and COM7 the combo holds 1, 2 and 7. The test clicks IDC_RADIO_IP, which selects operation 2, then picks port index 2, whose text is 7, and product index 3. After hide and show, discoveries must still be 1, the entries must still be 1, 2 and 7, the port text must be 7 and the product index 3. With an unguarded OnInitDialog the counter would reach 2, and the test would fail at that comparison. Today the same fault would pass through keepsDisabledControlsOutOfReach unnoticed, since that slot shows its dialog once.

Some details need care. I make the combo choices after the radio click, so the test does not depend on what the click handler does to the combos. I take the result lines just before hiding and compare them afterwards, which catches duplicated hints without repeating their text. The radio button is checked as well as SelectedOperation, because the stored index and the button on screen could drift apart. The dialog itself needs no change, as the documented first-show behaviour already gives these results.

@@ -38,6 +38,7 @@
     void mapsRadioButtonsToOperations_data();
     void mapsRadioButtonsToOperations();
     void keepsDisabledControlsOutOfReach();
+    void keepsChoicesWhenShownAgain();
 
 private:
     ScopedRuntimeDir m_runtimeDir;
@@ -186,5 +187,38 @@
     QCOMPARE(Edit(dlg, IDC_EDIT_USID)->text(), QString());
 }
 
+void MainDialogTest::keepsChoicesWhenShownAgain()
+{
+    // The runs are counted: a second discovery would list the same entries again.
+    int discoveries = 0;
+    const PortSource fixed = FixedPorts({"COM1", "X (COM2)", "COM7"});
+    const PortSource counted = [&discoveries, fixed](SerInfoArray& ports) {
+        ++discoveries;
+        fixed(ports);
+    };
+    CTessorDeployToolDlg dlg({.portSource = counted, .messageBox = {}, .aboutBox = {}});
+    dlg.show();
+    QCOMPARE(discoveries, 1);
+
+    QTest::mouseClick(dlg.Control(IDC_RADIO_IP), Qt::LeftButton);
+    Combo(dlg, IDC_COMBO_PORT)->setCurrentIndex(2);
+    Combo(dlg, IDC_COMBO_PRODUCT_TYPE)->setCurrentIndex(3);
+    const QStringList resultLines = ListLines(dlg);
+
+    dlg.hide();
+    QVERIFY(!dlg.isVisible());
+    dlg.show();
+    QVERIFY(dlg.isVisible());
+
+    // Only the first show fills the dialog; the operator's choices stay.
+    QCOMPARE(discoveries, 1);
+    QCOMPARE(ComboEntries(dlg, IDC_COMBO_PORT), QStringList({"1", "2", "7"}));
+    QCOMPARE(Combo(dlg, IDC_COMBO_PORT)->currentText(), QStringLiteral("7"));
+    QCOMPARE(Combo(dlg, IDC_COMBO_PRODUCT_TYPE)->currentIndex(), 3);
+    QCOMPARE(dlg.SelectedOperation(), 2);
+    QVERIFY(qobject_cast<QRadioButton*>(dlg.Control(IDC_RADIO_IP))->isChecked());
+    QCOMPARE(ListLines(dlg), resultLines);
+}
+
 QTEST_MAIN(MainDialogTest)
 #include "MainDialogTest.moc"
